The Unity merge tests compare a clash only by the sentence shown to the user. The code that settles a clash works from the ids of the objects and the member path it carries, and a wrong id would pass unnoticed. Graphs handed to `apply` are covered mainly by refusals; the one accepted graph is only checked to give a `Document`, not what that document says. Make the existing clash tests check ids and member paths too, and cover settling: giving way on a clashing member, writing a settled graph to a file, and the clash when a settled graph asks too much of one member.

The helper `clashes` runs a merge that must fail and reduces every `graph::SceneConflict` to `graph::text_of(c)`. The tests that use it then compare a list of strings. That pins the wording well, but the conflict is a structure with more in it, and the rest is dropped before any test can look at it.

The dropped part matters because the sentence is for a person, while the program works from the fields. A `BothChanged` conflict carries an `id` and a `property`, and its header says that settling a clash part by part takes the ids and property names, while clash marks take the ids from `ids_named`. If the merge filled in the path correctly but attached the id of the GameObject instead of that of the MonoBehaviour, the present comparisons would still pass.

Take the first case in `BothChangingOneMemberClashes`, where speed goes from 5 to 6 in ours and to 7 in theirs. Under the present lines the result is a list with the single string "Player/MonoBehaviour: both changed m_Data.speed." Under the new lines it is one record with that same string, the id 3 and the property `m_Data.speed`. An id of 1 would now fail the test.

So I want `clashes` to return small records of text, ids and property. I prefer this to a second helper beside it that returns only ids, because two helpers would run the same merge twice and leave it to each test to remember both. With one record, the existing expectations have to state all three parts, and no sentence that is checked today is lost.

The property here is the member that both sides changed, which only `BothChanged` names, so for another kind I leave it empty. The header clash on object 5, "B: both changed what it is, to class 4 and to class 1, a stand-in.", is not about a member path, and its expectation says so with an empty property beside the id 5. The `m_Father` clash belongs to Transform 2, and its property is `m_Father`.

A record type of my own prints as raw bytes when a gtest comparison fails, which would be worse than the strings are now. I therefore give it an `operator<<` that writes the sentence, the ids and the member. `EntityId` already has a stream operator, so this takes only a few lines.

The second weakness is on the `apply` side. The helper `applied` parses one text and passes it as base, ours and theirs. That is right for the refusal cases, where only the graph should be to blame. However, its comment speaks of graphs made by settling clashes, and such a graph normally comes from three versions that differ. I add a form that takes three texts and let the one-text form call it, so the existing calls stay as they are.

The control at the end of `WhatAFileCannotHold` also asks for little. It dereferences the result and checks that it holds a `Document`, so a document with a missing object would satisfy it. The graph there is exactly what `read_graph` gives for `rooted`, so the right answer is the text `rooted` itself. Comparing the written document with it is strictly stronger, and a helper that reports an error or a clash first also avoids dereferencing a failed result.

For settling itself I want a test that uses nothing but what the clash hands over. The simplest way to give way on a member is to put that side's value back to the one in the base. After that only the other side has changed the member, and the merge must go through. This rests on the plain three-way rule, whereas copying the other side's value would also rely on how equal changes of one member are treated.

A worked example: ours has speed 6 and layer 2, and theirs has speed 7 and jump 3. The merge clashes on `m_Data.speed` of object 3. If theirs gives way, its speed returns to 5 and its jump stays 3, so the merge gives speed 6, layer 2 and jump 3. If ours gives way, the result has speed 7, layer 2 and jump 3. Both directions belong in the test, since each side's unrelated change must survive whichever side yields.

One clash alone does not show that ids and properties are paired correctly, so I add a case with two: both sides change `m_Layer` on object 1 and speed on object 3. The sequence should be the GameObject first and then the MonoBehaviour, which agrees with both file order and id order. Putting both members back on either side must then give exactly the base text, which shows that nothing else in the file is disturbed.

A graph put together by hand also has to be written with its members in sensible places. I start from ours with speed 6 and an added dash, and take speed 7 and climb 3 from theirs. The wanted map reads speed, climb, jump, dash, because climb follows speed in theirs and dash follows jump in ours. I also remove `m_Label` from that graph: all three versions still contain the member, but the graph decides what exists, so the file must not have it.

The last case is a settled graph that no single member can hold. If ours turns `m_Data` into `{}` and the graph also receives `m_Data.dash`, one member would have to be an empty map and a filled one. `apply` should then succeed as a call but return the list of conflicts, naming object 3 and `m_Data`, as the merge of the same texts does. Removing the `m_Data` value from the graph resolves it, and the file then holds a map with dash alone.

The values I write into graphs are text, because numbers in these files are kept as written, and `PropValue::text("1")` is therefore the right form for dash. The helper that puts members back reports a failure when a clash names something the base does not have, since that would mean the id or the property is wrong. I leave the program itself alone: these checks describe what its headers and the present tests already promise.

@@ -1,6 +1,12 @@
 // Three-way merges of small Unity scenes: heads, object order, bodies
-// rebuilt from the combined scene, and the check that reads them back.
+// rebuilt from the combined scene, the check that reads them back, and the
+// settling of clashes by the ids and member paths they carry.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "scene/unity/emit.h"
 #include "scene/unity/merge.h"
@@ -50,16 +56,36 @@
   return testing::as_text(*m.merged());
 }
 
-// For merges that must clash: gives the text of each clash in the order the merge reports them. A
-// merge that went through gives an empty list, which then differs from the texts the caller
-// expects.
-std::vector<std::string> clashes(const std::string& base, const std::string& ours, const std::string& theirs) {
-  graph::SceneMerge m = merged_outcome(base, ours, theirs);
-  std::vector<std::string> out;
-  if (m.clashes()) {
-    for (const auto& c : *m.clashes()) out.push_back(graph::text_of(c));
+// A clash as its callers use it: the line the user is told, the ids of the objects it is about, and
+// the path of the member that both sides changed. The path is empty for a clash of another kind.
+struct SeenClash {
+  std::string text;
+  std::vector<EntityId> ids;
+  std::string property;
+  friend bool operator==(const SeenClash&, const SeenClash&) = default;
+};
+
+// Lets a failed comparison show the clash in words and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SeenClash& clash) {
+  out << '"' << clash.text << "\" about";
+  for (const EntityId& id : clash.ids) out << ' ' << id;
+  return out << ", member \"" << clash.property << '"';
+}
+
+std::vector<SeenClash> seen(const std::vector<graph::SceneConflict>& list) {
+  std::vector<SeenClash> out;
+  for (const auto& c : list) {
+    const auto* changed = std::get_if<graph::conflict::BothChanged>(&c);
+    out.push_back({graph::text_of(c), graph::ids_named(c), changed ? changed->property : std::string()});
   }
   return out;
+}
+
+// For merges that must clash: gives each clash in the order the merge reports them. A merge that
+// went through gives an empty list, which then differs from the clashes the caller expects.
+std::vector<SeenClash> clashes(const std::string& base, const std::string& ours, const std::string& theirs) {
+  graph::SceneMerge m = merged_outcome(base, ours, theirs);
+  return m.clashes() ? seen(*m.clashes()) : std::vector<SeenClash>{};
 }
 
 TEST(UnityMerge, ASideThatChangedNothingGivesTheOther) {
@@ -102,7 +128,7 @@
   // The values 6 and 7 both differ from the base's 5 and from each other. The clash names the
   // member by its full path, and the component by its class under the GameObject's name.
   EXPECT_EQ(clashes(kBase, replaced(kBase, "speed: 5", "speed: 6"), replaced(kBase, "speed: 5", "speed: 7")),
-            (std::vector<std::string>{"Player/MonoBehaviour: both changed m_Data.speed."}));
+            (std::vector<SeenClash>{{"Player/MonoBehaviour: both changed m_Data.speed.", {EntityId("3")}, "m_Data.speed"}}));
   // A map replaced by a value on one side and added to on the other: the
   // scene merge sees no clash, but one member cannot hold both.
   const std::string flat = replaced(kBase, "  m_Data:\n    speed: 5\n    jump: 2\n", "  m_Data: {}\n");
@@ -110,11 +136,11 @@
   // member was changed by both, so the clash is reported for m_Data itself. The replacement text
   // needs no final line feed, since the one after "jump: 2" stays and ends the new line.
   EXPECT_EQ(clashes(kBase, flat, replaced(kBase, "jump: 2", "jump: 2\n    dash: 1")),
-            (std::vector<std::string>{"Player/MonoBehaviour: both changed m_Data."}));
+            (std::vector<SeenClash>{{"Player/MonoBehaviour: both changed m_Data.", {EntityId("3")}, "m_Data"}}));
   // Here theirs edits jump, which ours removed along with the map. Both sides touched that member,
   // so the clash names m_Data.jump and not the whole map.
   EXPECT_EQ(clashes(kBase, flat, replaced(kBase, "jump: 2", "jump: 4")),
-            (std::vector<std::string>{"Player/MonoBehaviour: both changed m_Data.jump."}));
+            (std::vector<SeenClash>{{"Player/MonoBehaviour: both changed m_Data.jump.", {EntityId("3")}, "m_Data.jump"}}));
 }
 
 // The class number and the stripped mark in an object's header merge as one value.
@@ -126,7 +152,8 @@
   const std::string theirs = replaced(base, "--- !u!1 &5\n", "--- !u!1 &5 stripped\n");
   // Ours changed the number and theirs only added the mark. Merged separately, the two would give
   // a stripped object of class 4, which neither side has, so this must be a clash.
-  EXPECT_EQ(clashes(base, ours, theirs), (std::vector<std::string>{"B: both changed what it is, to class 4 and to class 1, a stand-in."}));
+  EXPECT_EQ(clashes(base, ours, theirs),
+            (std::vector<SeenClash>{{"B: both changed what it is, to class 4 and to class 1, a stand-in.", {EntityId("5")}, ""}}));
   // Only theirs changed it: theirs' header, no clash.
   const std::string named = replaced(base, "m_Name: A", "m_Name: C");
   // Ours edits another object, so that neither side equals the base and the header really has to
@@ -141,7 +168,7 @@
   // Ours only renames the GameObject, yet theirs' link cannot be expressed by a place in the tree,
   // so the two forms of m_Father do not fit together. The path begins with B, the name ours gave.
   EXPECT_EQ(clashes(base, replaced(base, "m_Name: A", "m_Name: B"), theirs),
-            (std::vector<std::string>{"B/Transform: both changed m_Father."}));
+            (std::vector<SeenClash>{{"B/Transform: both changed m_Father.", {EntityId("2")}, "m_Father"}}));
 }
 
 // Covers two orders at once: that of the entries in m_Component and that of the objects in the
@@ -208,14 +235,55 @@
                                                  entry("5", "m_Name", "Enemy") + "    m_RemovedComponents"));
 }
 
-// A graph of the caller's choosing, as the settling of clashes part by part makes.
-SceneResult<Combined> applied(const graph::SceneGraph& g, const std::string& text) {
-  // The same document serves as base, ours and theirs, so whatever apply changes or refuses is due
-  // to the graph alone.
-  auto doc = parse(as_bytes(text));
+// A graph of the caller's choosing, as the settling of clashes part by part makes, applied to the
+// three versions it was made from.
+SceneResult<Combined> applied(const graph::SceneGraph& g, const std::string& base, const std::string& ours,
+                              const std::string& theirs) {
+  auto b = parse(as_bytes(base));
+  auto o = parse(as_bytes(ours));
+  auto t = parse(as_bytes(theirs));
   // This cannot be a fatal assertion, since gtest allows those only in functions that return void.
-  EXPECT_TRUE(doc);
-  return apply(g, *doc, *doc, *doc);
+  EXPECT_TRUE(b && o && t);
+  return apply(g, *b, *o, *t);
+}
+
+// The same document serves as base, ours and theirs, so whatever apply changes or refuses is due to
+// the graph alone.
+SceneResult<Combined> applied(const graph::SceneGraph& g, const std::string& text) { return applied(g, text, text, text); }
+
+// For graphs that a file can hold: gives the file as text. An error or a clash is reported, and the
+// empty string then fails the caller's comparison as well.
+std::string written(const SceneResult<Combined>& made) {
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return {};
+  }
+  if (const auto* doc = std::get_if<Document>(&*made)) return testing::as_text(doc->write());
+  for (const SeenClash& clash : seen(std::get<std::vector<graph::SceneConflict>>(*made))) ADD_FAILURE() << clash;
+  return {};
+}
+
+// One side's file with the members that the clashes name put back to their values in the base. This
+// is how a side gives way: the rest of its changes stay.
+std::string put_back(const std::string& base, const std::string& side, const std::vector<SeenClash>& found) {
+  auto from = read_graph(as_bytes(base));
+  auto to = read_graph(as_bytes(side));
+  if (!from || !to) {
+    ADD_FAILURE() << "a version cannot be read";
+    return {};
+  }
+  for (const SeenClash& clash : found) {
+    for (const EntityId& id : clash.ids) {
+      const graph::Entity* entity = from->get(id);
+      const PropValue* value = entity ? entity->props.find(clash.property) : nullptr;
+      if (!value) {
+        ADD_FAILURE() << "the base has no such member: " << clash;
+        return {};
+      }
+      EXPECT_TRUE(to->set_prop(id, clash.property, *value));
+    }
+  }
+  return written(applied(*to, side));
 }
 
 TEST(UnityMerge, WhatAFileCannotHold) {
@@ -250,9 +318,9 @@
   // it, so a place behind GameObject 2 cannot be written down.
   ASSERT_TRUE(moved.place(EntityId("1"), moved.top.size()));
   EXPECT_EQ(applied(moved, rooted).error(), cannot_hold());
-  // The control: the same graph without the move is accepted and gives a Document, so the refusal
-  // above comes from the new order.
-  EXPECT_TRUE(std::holds_alternative<Document>(*applied(*rooted_graph, rooted)));
+  // The control: the same graph without the move is accepted and gives the file back as it was, so
+  // the refusal above comes from the new order.
+  EXPECT_EQ(written(applied(*rooted_graph, rooted)), rooted);
 }
 
 // Links such as m_Father and m_Children are not merged as values. They are written anew from where
@@ -276,6 +344,64 @@
   EXPECT_EQ(merged(theirs, replaced(theirs, "m_Name: B", "m_Name: C"), numbered), replaced(numbered, "m_Name: B", "m_Name: C"));
 }
 
+// Settling a clash takes no more than the ids and the member path that the clash gives.
+TEST(UnityMerge, PuttingOneSidesMemberBackSettlesTheClash) {
+  // Beside the clash on speed each side has a change of its own, which stays whoever gives way.
+  const std::string ours = replaced(replaced(kBase, "speed: 5", "speed: 6"), "m_Layer: 0", "m_Layer: 2");
+  const std::string theirs = replaced(replaced(kBase, "speed: 5", "speed: 7"), "jump: 2", "jump: 3");
+  const std::vector<SeenClash> found = clashes(kBase, ours, theirs);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(merged(kBase, ours, put_back(kBase, theirs, found)), replaced(ours, "jump: 2", "jump: 3"));
+  EXPECT_EQ(merged(kBase, put_back(kBase, ours, found), theirs), replaced(theirs, "m_Layer: 0", "m_Layer: 2"));
+}
+
+TEST(UnityMerge, EachClashNamesItsOwnObject) {
+  const std::string ours = replaced(replaced(kBase, "speed: 5", "speed: 6"), "m_Layer: 0", "m_Layer: 1");
+  const std::string theirs = replaced(replaced(kBase, "speed: 5", "speed: 7"), "m_Layer: 0", "m_Layer: 2");
+  const std::vector<SeenClash> found = clashes(kBase, ours, theirs);
+  EXPECT_EQ(found, (std::vector<SeenClash>{
+                       {"Player: both changed m_Layer.", {EntityId("1")}, "m_Layer"},
+                       {"Player/MonoBehaviour: both changed m_Data.speed.", {EntityId("3")}, "m_Data.speed"}}));
+  // Neither side changed anything else, so giving way on both members leaves the base.
+  EXPECT_EQ(put_back(kBase, theirs, found), kBase);
+  EXPECT_EQ(put_back(kBase, ours, found), kBase);
+}
+
+TEST(UnityMerge, ASettledGraphTakesMembersFromBothSides) {
+  const std::string speed_and_jump = "    speed: 5\n    jump: 2\n";
+  const std::string ours = replaced(kBase, speed_and_jump, "    speed: 6\n    jump: 2\n    dash: 1\n");
+  const std::string theirs = replaced(kBase, speed_and_jump, "    speed: 7\n    climb: 3\n    jump: 2\n");
+  auto settled = read_graph(as_bytes(ours));
+  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled->set_prop(EntityId("3"), "m_Data.speed", PropValue::text("7")));
+  ASSERT_TRUE(settled->set_prop(EntityId("3"), "m_Data.climb", PropValue::text("3")));
+  // Each added member stands behind the one it follows in the version that has it.
+  const std::string both = replaced(kBase, speed_and_jump, "    speed: 7\n    climb: 3\n    jump: 2\n    dash: 1\n");
+  EXPECT_EQ(written(applied(*settled, kBase, ours, theirs)), both);
+  // The graph decides what exists: a member it lacks goes, though all three versions have it.
+  ASSERT_TRUE(settled->remove_prop(EntityId("3"), "m_Label"));
+  EXPECT_EQ(written(applied(*settled, kBase, ours, theirs)), replaced(both, "  m_Label: 'it''s'\n", ""));
+}
+
+TEST(UnityMerge, ASettledGraphThatOneMemberCannotHoldClashes) {
+  const std::string ours = replaced(kBase, "  m_Data:\n    speed: 5\n    jump: 2\n", "  m_Data: {}\n");
+  const std::string theirs = replaced(kBase, "    jump: 2\n", "    jump: 2\n    dash: 1\n");
+  auto settled = read_graph(as_bytes(ours));
+  ASSERT_TRUE(settled);
+  // Now m_Data would be an empty map and hold dash at once.
+  ASSERT_TRUE(settled->set_prop(EntityId("3"), "m_Data.dash", PropValue::text("1")));
+  auto made = applied(*settled, kBase, ours, theirs);
+  ASSERT_TRUE(made) << made.error();
+  const auto* list = std::get_if<std::vector<graph::SceneConflict>>(&*made);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(seen(*list),
+            (std::vector<SeenClash>{{"Player/MonoBehaviour: both changed m_Data.", {EntityId("3")}, "m_Data"}}));
+  // Without the empty map the member is a map with dash alone.
+  ASSERT_TRUE(settled->remove_prop(EntityId("3"), "m_Data"));
+  EXPECT_EQ(written(applied(*settled, kBase, ours, theirs)),
+            replaced(kBase, "    speed: 5\n    jump: 2\n", "    dash: 1\n"));
+}
+
 // The flat property names of an entity are split into a tree at their dots. A dot that belongs to
 // a name is stored as %2E, so "a%2Eb" is one step named a.b while "m.x" is two steps.
 TEST(UnityMerge, ThePropertyTreeOfAnEntity) {
